A malformed date or total in a file's tags hides a good one stored beside it. If an MP3's first year frame holds text that is no year, the other year frames are ignored. The same happens with DATE and YEAR, and with the two names each for the track total and the disc total. A placeholder year such as "0000" is also taken as real. Names are built from these fields, so they lose or misstate values that the file does hold. An unusable value should count as missing, so that the next source is used, and "0000" should give no year.

The fault lies in the order of two steps. For a year, the present code first picks a text and only afterwards asks whether that text is a year. FrameText picks the first of TYER, TDRC and TYE that has any text, and YearOf then reads that single text. The comment above the assignment says so itself: the first frame with text decides, and the later frames are not tried. A text that exists but is useless therefore beats a good one.

FileFieldsOfTexts makes the same mistake through FirstText, which returns the first value that is not empty. YearOf is applied to its result for DATE and YEAR, and LeadingNumber is applied to its result for TRACKTOTAL and TOTALTRACKS, then for DISCTOTAL and TOTALDISCS. In each of these three lookups, "not empty" is the wrong test, because the caller needs a year or a number and not merely some characters.

Take an MP3 with TYER "unknown", TDRC "2019-05-01" and an ID3v1 trailer whose year is "2018". Today FrameText yields "unknown", YearOf yields nothing, and the trailer's "2018" is used, although the newer tag states 2019. Without a trailer the year stays empty. When each frame is judged by the year it gives, TYER is passed over, TDRC gives "2019", and the trailer is not consulted.

For named texts, take TRACKNUMBER "3", TRACKTOTAL "n/a" and TOTALTRACKS "12". SplitNumberOfTotal leaves Tracks at 0, so the fallback runs. FirstText returns "n/a", LeadingNumber makes 0 of it, and Tracks stays 0. With the lookup judging numbers, "n/a" counts as missing, and TOTALTRACKS gives 12. A TRACKTOTAL of "0" behaves the same way, which fits the existing check, since `fields.Tracks == 0` already means that no total is known.

A year of zeros needs a decision of its own. YearOf only checks that the first four characters are digits, so "0000-00-00" yields "0000". With DATE "0000-00-00" and YEAR "2004", trying the keys in turn would still stop at "0000", and the problem would remain for the most obvious placeholder. So I want YearOf to return nothing when the four digits are "0000", after which YEAR gives "2004".

Putting that check in YearOf, and not in the lookups, means that the trailer's year follows it too, since `fields.Year = YearOf(v1.Year)` goes through the same function. A caller can notice this: a file whose only year is "0000" gives an empty Year from now on. I think that is right, because the field already uses emptiness for "no year", and a second spelling of the same state helps nobody.

I keep the zero check to exactly that value. I do not want a range of plausible years, because any lower or upper bound would be an arbitrary policy, and it would throw away digits that a user may have typed on purpose. "0001" or "9999" may be odd, but they are still four digits that name a year. The constant sits next to kYearDigits, because both describe the same four-character form.

For the frames I add FrameYear, which takes the same arguments as FrameText and calls it with one identifier at a time. Decoding and the lookup of a frame thus stay where they are, and a missing frame simply yields an empty text, from which YearOf makes no year. The identifiers are still tried in the listed order, so a file with a valid TYER and a valid TDRC gets the same year as before.

For the named texts I replace FirstText by FirstYear and FirstNumber. The three uses of FirstText in FileFieldsOfTexts all want a parsed value, so the raw helper has no purpose left there, and it lies in the file's unnamed namespace, where nothing outside can depend on it. An unused function in that namespace would probably also draw a compiler warning, so it should go.

One alternative is to pass a predicate into FirstText and FrameText. That would parse each accepted text twice, once to judge it and once to read it, and each call would have to pair the right predicate with the right reader. Another is a template over the reader function, with some notion of an empty result for both strings and integers. For three short loops that is more machinery than the duplication costs.

The precedence rules around these lookups must not move. A total inside TRACKNUMBER or DISCNUMBER still wins, because the separate keys are read only while the total is 0. The trailer's year still comes last, because it is read only while Year is empty. Where the first source with text is already usable, the result is unchanged; the one exception is "0000", which no longer counts as usable.

Since a failed parse now leads to another lookup, TNamedText may be called once more than today for a file with a bad value. The callable takes a key and returns a string, and nothing in these lines relies on how often it is called. FormatReader supplies one for its formats. Whether that lookup is cheap still has to be checked, but one extra call per unusable text is probably negligible beside reading the file.

The effect reaches further than one display. RenameRun builds names from FileFieldsOf and also turns fields into a merged tag through MergedTagOf, so a recovered year or total can change the name a file is given. The signatures stay as they are, so these callers need no adjustment. Two comments do become false, the one about the first frame deciding and the one describing YearOf, so I correct both. The overview at the top of the file should also state the new rule.

A test should pin both directions. For MP3 files, a TYER without a year followed by a good TDRC should give the TDRC year even when a trailer has another one, and with no usable frame the trailer's year should still appear. For named texts, a bad DATE with a good YEAR, and a bad first total with a good second one, should be covered for tracks and for discs. "0000" alone should give an empty Year, and two valid sources that disagree should still resolve to the first.

@@ -3,8 +3,10 @@
  * MP3's ID3v2 text frames, trying each listed identifier in turn and falling back to the ID3v1
  * trailer where no frame gives text. FileFieldsOfTexts reads the same fields from a lookup of
  * named texts. Both pass numbers through LeadingNumber and SplitNumberOfTotal and dates through
- * YearOf, so a malformed value becomes 0 or empty, never an error. MergedTagOf goes the other way
- * and packs the fields into a single-byte trailer tag.
+ * YearOf, so a malformed value becomes 0 or empty, never an error. Where a year, or a total stored
+ * apart from its number, has several possible sources, they are tried until one gives a usable
+ * value: a malformed text in one does not hide a good one in the next. MergedTagOf goes the other
+ * way and packs the fields into a single-byte trailer tag.
  */
 #include "naming/FileFields.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kYearDigits = 4;
+// What a date starts with when its year was filled in without being known.
+constexpr std::string_view kUnknownYear = "0000";
 constexpr int32_t kMillisecondsPerSecond = 1000;
 constexpr int32_t kBitsPerKilobit = 1000;
 
@@ -80,7 +84,8 @@
 }
 
 // The first four characters of a date when they are digits ("2019-05-01",
-// "2019"), else nothing.
+// "2019"), else nothing. The placeholder "0000" is no year and gives nothing
+// either.
 std::string YearOf(std::string_view text)
 {
     const size_t start = text.find_first_not_of(' ');
@@ -91,7 +96,24 @@
     const std::string_view year = text.substr(start, kYearDigits);
     if (!std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return {};
+    // Zeros stand for a missing year just as 0 stands for a missing number. Returning them would
+    // also keep the caller from trying its next source.
+    if (year == kUnknownYear)
+        return {};
     return std::string(year);
+}
+
+// The year from the first of ids whose frame gives one; empty when none does.
+std::string FrameYear(const TID3v2Tag& tag, std::initializer_list<std::string_view> ids, const TCodePage& codePage)
+{
+    // FrameText is asked for one identifier at a time, because it would stop at the first text of
+    // any kind, whether or not a year can be read from it.
+    for (const std::string_view id : ids) {
+        std::string year = YearOf(FrameText(tag, {id}, codePage));
+        if (!year.empty())
+            return year;
+    }
+    return {};
 }
 
 std::string_view WithoutExtension(std::string_view entryName)
@@ -102,15 +124,29 @@
     return dot == std::string_view::npos || dot == 0 ? entryName : entryName.substr(0, dot);
 }
 
-// The first text of keys that is not empty.
-std::string FirstText(const TNamedText& text, std::initializer_list<std::string_view> keys)
-{
+// The year from the first of keys whose text gives one; empty when none does.
+std::string FirstYear(const TNamedText& text, std::initializer_list<std::string_view> keys)
+{
+    // A text is judged by the year read from it, so one like "unknown" counts as missing.
     for (const std::string_view key : keys) {
-        std::string value = text(key);
-        if (!value.empty())
-            return value;
+        std::string year = YearOf(text(key));
+        if (!year.empty())
+            return year;
     }
     return {};
+}
+
+// The number from the first of keys whose text starts with a positive one;
+// 0 when none does.
+int32_t FirstNumber(const TNamedText& text, std::initializer_list<std::string_view> keys)
+{
+    // Both "n/a" and "0" read as 0 and let the next key be tried.
+    for (const std::string_view key : keys) {
+        const int32_t number = LeadingNumber(text(key));
+        if (number > 0)
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,9 +161,9 @@
     fields.Album = TextOrTrailer(analyser, {"TALB", "TAL"}, v1.Album, codePage);
     fields.Title = TextOrTrailer(analyser, {"TIT2", "TT2"}, v1.Title, codePage);
     fields.Composer = FrameText(v2, {"TCOM", "TCM"}, codePage);
-    // The first of these frames that has text decides. If that text does not start with four
-    // digits, the later frames are not tried and the trailer's year is used instead.
-    fields.Year = YearOf(FrameText(v2, {"TYER", "TDRC", "TYE"}, codePage));
+    // The first of these frames that gives a year decides, so a malformed TYER does not hide a
+    // good TDRC. The trailer's year is used only when none of them gives one.
+    fields.Year = FrameYear(v2, {"TYER", "TDRC", "TYE"}, codePage);
     if (fields.Year.empty() && v1.Exists)
         fields.Year = YearOf(v1.Year);
 
@@ -168,15 +204,17 @@
     fields.Title = text("TITLE");
     fields.Composer = text("COMPOSER");
     fields.Genre = text("GENRE");
-    fields.Year = YearOf(FirstText(text, {"DATE", "YEAR"}));
-    // A total inside TRACKNUMBER ("3/12") wins. Only when it gives none is TRACKTOTAL, then
-    // TOTALTRACKS, read; discs follow the same order below.
+    // YEAR is read when DATE is missing and also when no year can be read from it.
+    fields.Year = FirstYear(text, {"DATE", "YEAR"});
+    // A total inside TRACKNUMBER ("3/12") wins. Only when it gives none is TRACKTOTAL read, and
+    // TOTALTRACKS only when TRACKTOTAL gives no positive number either; discs follow the same
+    // order below.
     SplitNumberOfTotal(text("TRACKNUMBER"), fields.Track, fields.Tracks);
     if (fields.Tracks == 0)
-        fields.Tracks = LeadingNumber(FirstText(text, {"TRACKTOTAL", "TOTALTRACKS"}));
+        fields.Tracks = FirstNumber(text, {"TRACKTOTAL", "TOTALTRACKS"});
     SplitNumberOfTotal(text("DISCNUMBER"), fields.Disc, fields.Discs);
     if (fields.Discs == 0)
-        fields.Discs = LeadingNumber(FirstText(text, {"DISCTOTAL", "TOTALDISCS"}));
+        fields.Discs = FirstNumber(text, {"DISCTOTAL", "TOTALDISCS"});
     fields.Compilation = LeadingNumber(text("COMPILATION")) == 1 || fields.AlbumArtist == kVariousArtists;
     fields.Name = DecodeId3Text(id3text::kUtf8, WithoutExtension(entryName));
     return fields;
